HttpBodyParserFeed spells out its rules for entity bytes twice, once for identity bodies and once for chunk data: how much of a piece to take, when the total goes past the native range, and that a refused run is not counted. The range failure is written out three times in the parser, and so is the step that ends a body with its completion event. A correction to one copy can easily miss the others. Please give each of these rules a single home, with statuses, events, counters and debug messages staying as they are.

The parser has two states that carry entity bytes, BodyParserIdentity and BodyParserChunkData. Both do the same job: work out how many bytes of the current piece belong to the entity, check that the total still fits a UINTN, call Emit with BodyParseEventOnData, return at once if the callback fails, and only then advance the counters. Today each state has its own version of that sequence, and the two versions do not look alike.

The differences are mostly accidental. The identity branch starts with Take equal to Left and then cuts it for a known length, while the chunk branch computes the cut directly. The identity branch tests Left against MAX_UINTN minus EntityLength, and the chunk branch tests Take. One sets EntityLength from Consumed, and the other adds Take to EntityLength. A reader has to work through both to see that they follow the same rule.

The two short endings are repeated as well. Setting BodyParserError and returning EFI_INVALID_PARAMETER appears for the identity total, for the chunk size and for the chunked total. Setting BodyParserComplete and emitting BodyParseEventOnComplete appears at the end of a known length, after the final line feed and in HttpBodyParserFinish. In the completion case the order matters: the state changes before the callback runs, so a callback that returns an error does not leave the parser ready to announce completion again.

I want one function, Deliver, to own the data sequence, with two small ones, FailRange and Complete, for the endings. FailRange sits naturally beside Fail, because both make the error state lasting and differ in the status they return. The switch in HttpBodyParserFeed then says only what is specific to each state: how many bytes the current unit still wants, and what follows when it is full.

The main question is what Deliver has to be told. Both states have a unit being filled, either the whole entity or one chunk, and a counter for it, Consumed or ChunkConsumed. So I pass the remaining room as Limit and a pointer to the counter as Done. Deliver takes the smaller of Limit and the bytes left in the piece. For a close-delimited body there is no limit, and MAX_UINTN expresses that exactly, since no piece can hold more bytes than that.

The total is the second distinction. With a known length, EntityLength is the announced value and must not move. For chunked and close-delimited bodies it is a running sum. LengthKnown already separates these cases: the comment in the identity branch says that it stays false until HttpBodyParserFinish for a close-delimited body. For a chunked body it should stay false until the last chunk's size line, and I have to confirm that where the flag is set. I prefer this to another parameter, which each caller could get wrong.

Deliver reads that flag once, before calling the callback, and uses the same answer for the range test and for the sum afterwards. A callback receives the context its owner chose, so it might reach the parser itself. Deciding once means that the test and the addition cannot disagree within a single run, whatever happens during the call.

Replacing the assignment of Consumed to EntityLength by an addition is safe for a close-delimited body. Both counters should start at zero, and both grow by the same Take after every accepted run, so they remain equal. When a run is refused, neither moves. HttpBodyParserFinish still copies Consumed into EntityLength before it marks the length as known; I leave that in place, because it states the intent at the point where the total becomes final.

Take a Content-Length of 10 that arrives as 8 bytes and then 5. Under the present lines the first call delivers 8 bytes and Consumed becomes 8; the second computes 10 minus 8, cuts the 5 bytes to a Take of 2, delivers them and completes. With Deliver, Limit is 10 and then 2, the runs are 8 and 2 bytes, and Consumed ends at 10. EntityLength stays at 10 throughout, because the length is known. The completion event follows in the second call, as it does now.

Take a 10-byte chunk split into 4 and 6 bytes. Today that gives two data events, ChunkConsumed goes from 0 to 4 to 10, and EntityLength grows by the same amounts. In the new form Limit is 10 and then 6, both runs pass through the same additions, and the state moves to BodyParserChunkDataEnd when ChunkConsumed reaches ChunkSize. If the callback refuses the second run, ChunkConsumed stays at 4, EntityLength keeps only the first 4 bytes, and the callback's status goes to the caller, exactly as before.

The range test keeps its position before the callback. If EntityLength stood at MAX_UINTN minus 3 and a close-delimited piece had 5 bytes left, the present code refuses it without an event, and Deliver does the same, because 5 is greater than 3. For that kind of body Take always equals Left, so testing Take loses nothing. In the chunk-size branch only the state change and the return move into FailRange. The debug message stays beside the test, since the two total checks print nothing today and I do not want to add output.

I considered going further and turning the whole switch into functions, one per state. The framing states mostly look at one character and choose the next state, so they read well where they are, and moving them would spread the state machine out without removing any duplication. I also considered merging Fail and FailRange by passing the status in, but a malformed coding and an unrepresentable number are separate results in the header's contract, and two names keep that clear at each call.

The public signatures, the record and the numbered states are untouched, so no caller has to change. The existing tests feed bodies in pieces and compare status, completion and length, and the fuzz target checks that the reported length equals the bytes collected. Those checks cover the main risk here, which is a counter that moves by the wrong amount.

Tests that pin this down should run the same payload as known-length, chunked and close-delimited, splitting it at every position, and compare the joined data events and the final length. Another should let the callback fail on a data event and check that the counters have not moved, and that a failing completion event is not sent again by HttpBodyParserFinish. The total limit cannot be reached by feeding real bytes, but HTTP_BODY_PARSER is a plain struct in the header, so a test can set EntityLength near MAX_UINTN and expect EFI_INVALID_PARAMETER, then EFI_ABORTED from the next feed.

@@ -68,6 +68,45 @@
   DEBUG ((DEBUG_INFO, "HttpBodyParserFeed: malformed chunked body: %a\n", Why));
   Parser->State = BodyParserError;
   return EFI_ABORTED;
+}
+
+// For a size or total that a UINTN cannot hold. As lasting as Fail, but reported with a status of
+// its own.
+EFI_STATUS FailRange (HTTP_BODY_PARSER *Parser) {
+  Parser->State = BodyParserError;
+  return EFI_INVALID_PARAMETER;
+}
+
+// The state changes before the event goes out, so a callback error here does not lead to a second
+// completion event.
+EFI_STATUS Complete (HTTP_BODY_PARSER *Parser) {
+  Parser->State = BodyParserComplete;
+  return Emit (Parser, BodyParseEventOnComplete, NULL, 0);
+}
+
+// Hands over the next run of entity bytes, which starts at Body[*At] and ends with the piece or
+// after Limit bytes, whichever comes first. Done is the counter of the unit being filled: the
+// whole entity or one chunk. On success it and *At move past the run.
+EFI_STATUS Deliver (HTTP_BODY_PARSER *Parser, CHAR8 *Body, UINTN Length, UINTN *At, UINTN Limit, UINTN *Done) {
+  UINTN Left = Length - *At;
+  UINTN Take = (Limit < Left) ? Limit : Left;
+  // An announced length stays as it is. Otherwise EntityLength is a running total, and LengthKnown
+  // stays false until the end is seen.
+  BOOLEAN Counting = !Parser->LengthKnown;
+  if (Counting && (Take > MAX_UINTN - Parser->EntityLength)) {
+    return FailRange (Parser);
+  }
+  EFI_STATUS Status = Emit (Parser, BodyParseEventOnData, Body + *At, Take);
+  // A callback error goes straight to the caller, before the counters take in the refused bytes.
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if (Counting) {
+    Parser->EntityLength += Take;
+  }
+  *Done += Take;
+  *At += Take;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -130,35 +169,21 @@
   while (At < Length) {
     CHAR8 Char = Body[At];
     switch (Parser->State) {
-      case BodyParserIdentity: {
-        UINTN Left = Length - At;
-        UINTN Take = Left;
+      case BodyParserIdentity:
         // A known length cuts the piece at the entity's end: length 10, 8 consumed and 5 bytes
-        // left give a Take of 2.
-        if (!Parser->CloseDelimited) {
-          Take = Parser->EntityLength - Parser->Consumed;
-          Take = (Take < Left) ? Take : Left;
-        } else if (Left > MAX_UINTN - Parser->EntityLength) {
-          Parser->State = BodyParserError;
-          return EFI_INVALID_PARAMETER;
-        }
-        Status = Emit (Parser, BodyParseEventOnData, Body + At, Take);
-        // A callback error goes straight to the caller, before the counters take in the refused
-        // bytes.
+        // left deliver 2. A close-delimited body takes the whole piece.
+        Status = Deliver (Parser, Body, Length, &At,
+                          Parser->CloseDelimited ? MAX_UINTN : Parser->EntityLength - Parser->Consumed,
+                          &Parser->Consumed);
         if (EFI_ERROR (Status)) {
           return Status;
         }
-        Parser->Consumed += Take;
-        At += Take;
-        if (Parser->CloseDelimited) {
-          // Only a running total here; LengthKnown stays false until HttpBodyParserFinish.
-          Parser->EntityLength = Parser->Consumed;
-        } else if (Parser->Consumed == Parser->EntityLength) {
-          Parser->State = BodyParserComplete;
-          return Emit (Parser, BodyParseEventOnComplete, NULL, 0);
-        }
-        break;
-      }
+        // A running total always equals Consumed, so the comparison means the end only for a known
+        // length.
+        if (!Parser->CloseDelimited && (Parser->Consumed == Parser->EntityLength)) {
+          return Complete (Parser);
+        }
+        break;
       case BodyParserChunkSizeStart:
         // Char is not consumed: it is already the first character of the size.
         Parser->ChunkSize = 0;
@@ -169,8 +194,7 @@
           // A larger value would lose its top bits in the multiplication by 16.
           if (Parser->ChunkSize > (MAX_UINTN >> 4)) {
             DEBUG ((DEBUG_INFO, "HttpBodyParserFeed: chunk size past the native range\n"));
-            Parser->State = BodyParserError;
-            return EFI_INVALID_PARAMETER;
+            return FailRange (Parser);
           }
           // "1A" gives 1, then 1 * 16 + 10 = 26.
           Parser->ChunkSize = Parser->ChunkSize * 16 + (UINTN) HexValue (Char);
@@ -209,26 +233,17 @@
         }
         At++;
         break;
-      case BodyParserChunkData: {
+      case BodyParserChunkData:
         // A chunk may span pieces; one of 10 bytes split 4 and 6 gives two data events.
-        UINTN Take = Parser->ChunkSize - Parser->ChunkConsumed;
-        Take = (Take < Length - At) ? Take : Length - At;
-        if (Take > MAX_UINTN - Parser->EntityLength) {
-          Parser->State = BodyParserError;
-          return EFI_INVALID_PARAMETER;
-        }
-        Status = Emit (Parser, BodyParseEventOnData, Body + At, Take);
+        Status = Deliver (Parser, Body, Length, &At, Parser->ChunkSize - Parser->ChunkConsumed,
+                          &Parser->ChunkConsumed);
         if (EFI_ERROR (Status)) {
           return Status;
         }
-        Parser->EntityLength += Take;
-        Parser->ChunkConsumed += Take;
-        At += Take;
         if (Parser->ChunkConsumed == Parser->ChunkSize) {
           Parser->State = BodyParserChunkDataEnd;
         }
         break;
-      }
       case BodyParserChunkDataEnd:
         if (Char != '\r') {
           return Fail (Parser, "chunk data end");
@@ -257,8 +272,7 @@
           return Fail (Parser, "final line end");
         }
         At++;
-        Parser->State = BodyParserComplete;
-        return Emit (Parser, BodyParseEventOnComplete, NULL, 0);
+        return Complete (Parser);
       case BodyParserComplete:
         // Bytes after the entity are not part of it.
         return EFI_SUCCESS;
@@ -287,8 +301,7 @@
   }
   Parser->EntityLength = Parser->Consumed;
   Parser->LengthKnown = TRUE;
-  Parser->State = BodyParserComplete;
-  return Emit (Parser, BodyParseEventOnComplete, NULL, 0);
+  return Complete (Parser);
 }
 
 BOOLEAN HttpBodyParserIsComplete (HTTP_BODY_PARSER *Parser) {
